On Windows, editors and shells often save a text file with a byte-order mark, as UTF-8 or as UTF-16. Such a server.txt looks right to the user, but today the mark, or the raw UTF-16 bytes, end up in the server's base URL, so the configured server cannot be reached.

A server.txt that starts with a UTF-8 or UTF-16 byte-order mark should give the same base URL as the same text saved as plain UTF-8. If nothing but white space follows the mark, the file should count as empty. Malformed UTF-16 should show up as U+FFFD. Files without a mark must keep working as they do now.

ReadWholeFile returns the bytes of server.txt exactly as they are on disk, and getServerURL passes them on as if they were UTF-8 text without a mark. The only check in between is `!TrimSpace(*content).empty()`. Nothing looks at the encoding, so whatever the editor puts at the front of the file becomes the front of the base URL.

TrimSpace does not help, because its documentation says that a byte-order mark is not white space. That has two effects. A mark in front of a valid URL survives trimming and hides the scheme from the HTTP client, which accepts only http and https. A file that holds nothing but a mark also passes the emptiness check, so it is used as a configured value instead of being skipped in favour of the cache or the default server.

Take a UTF-8 file with a mark, the text "srv/" and a CRLF, which is the nine bytes EF BB BF 73 72 76 2F 0D 0A. Under the present lines the CRLF is trimmed and the slash goes in NormalizeServerURL, but the result is still six bytes: the mark and then "srv". Under the new lines the mark is dropped before the content leaves the reading function, so NormalizeServerURL receives "srv/" with its CRLF and gives "srv".

The same text as little-endian UTF-16 is FF FE 73 00 72 00 76 00 2F 00 0D 00 0A 00. Here the present lines do even worse. The last byte is zero, which is neither white space nor a slash, so neither the line end nor the slash is removed, and all fourteen bytes are returned as the base URL. With the new lines these bytes are decoded to "srv/" and a CRLF first, and the result is again "srv".

The obvious alternative is to strip the mark in NormalizeServerURL. I decide against it because that function is documented to trim white space, trailing slashes and ":8080" and to change nothing else, and its tests compare inputs with exact outputs. It also serves the environment variable, whereas a byte-order mark is a property of a file. Making TrimSpace accept the mark would contradict its own documentation and would affect unrelated callers. Neither choice would solve UTF-16 anyway.

ToValidUtf8 from the text helpers looks tempting, but it only repairs bytes. It would turn FF and FE into U+FFFD and leave the zero bytes in place, because a zero byte is valid UTF-8. UTF-16 needs a real conversion, so I write a small one next to the file reader. It uses only the standard library and behaves the same on each platform, which a call to the Windows API would not.

The decoding belongs at the end of the file, where `*n == 0` is seen. The content arrives in blocks, and a block can end in the middle of a two-byte unit or between the halves of a surrogate pair. Decoding the complete content once avoids carrying state from block to block. A failed read still returns nullopt, so a partly read file is never decoded. Since the function then returns text rather than raw bytes, I rename it to ReadTextFile; it sits in the unnamed namespace, so no other file can depend on the old name.

Only a mark selects UTF-16. I do not want to guess an encoding from zero bytes, because a wrong guess would change a file that works today. Content without one of the three marks is returned as it is, so a plain UTF-8 server.txt gives what it gives now. The three marks differ in their first byte, so the order in which they are tested does not matter.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length file. I prefer this to dropping them silently, because a truncated file could otherwise produce a shorter host name that looks valid. It also matches how the program's UTF-8 repair marks bad input. A proper pair such as D83D DE00 becomes U+1F600, that is the bytes F0 9F 98 80; this hardly matters for a host name, but a converter that got it wrong would be a trap for the next reader.

The condition in getServerURL can stay as it is, because it now sees decoded text. A file with just a mark decodes to an empty string, and a UTF-16 file with a mark and a line end decodes to white space. Both fail the emptiness check, and resolution goes on as it does for an empty file. Callers such as the connection check and the scheme fallback resolve through getServerURL, so they get the corrected value without any change of their own.

Tests should write server.txt as bytes and compare the result of getServerURL. The useful cases are the same URL with a UTF-8 mark, with a little-endian mark and with a big-endian mark, each with a trailing slash and CRLF and each expected to equal the plain UTF-8 result. A file with a mark alone should fall through to a value already stored in the cache, which keeps the test off the network. An odd-length UTF-16 file should end in U+FFFD, and an unmarked file should give the same URL as before.

@@ -2,7 +2,8 @@
  * Resolves the transfer server's base URL from the environment, a file beside the executable, a
  * mutex-guarded cache or probes of the default server, and normalises configured values. The
  * environment and the file are read on every call and never stored; only the cached value and the
- * probe outcome go through ServerUrlCache.
+ * probe outcome go through ServerUrlCache. The file is UTF-8 or, when it starts with the
+ * byte-order mark of that encoding, UTF-16; the mark never becomes part of the URL.
  */
 #include "net/server_url.h"
 
@@ -44,9 +45,77 @@
 
 namespace {
 
-// The whole content of `path` (UTF-8, on Windows too), or nullopt when it
-// cannot be read.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// The byte-order marks that editors and shells put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(uint32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// UTF-16 `bytes` (without the mark) as UTF-8. An unpaired surrogate and a
+// single byte left over at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](size_t pos) -> uint32_t {
+    uint32_t first = static_cast<uint8_t>(bytes[pos]);
+    uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    uint32_t code_point = unit_at(pos);
+    pos += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      uint32_t low = bytes.size() - pos >= 2 ? unit_at(pos) : 0;
+      if (code_point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code_point = kReplacementChar;
+      }
+    }
+    AppendUtf8(code_point, text);
+  }
+  if (pos != bytes.size()) AppendUtf8(kReplacementChar, text);
+  return text;
+}
+
+// A file's content as UTF-8 without a byte-order mark. Content that starts
+// with none of the marks is returned as it is.
+std::string DecodeText(std::string_view content) {
+  if (content.starts_with(kUtf8Mark)) return std::string(content.substr(kUtf8Mark.size()));
+  if (content.starts_with(kUtf16LeMark)) {
+    return Utf16ToUtf8(content.substr(kUtf16LeMark.size()), /*big_endian=*/false);
+  }
+  if (content.starts_with(kUtf16BeMark)) {
+    return Utf16ToUtf8(content.substr(kUtf16BeMark.size()), /*big_endian=*/true);
+  }
+  return std::string(content);
+}
+
+// The whole text of the file `path` (a UTF-8 path, on Windows too), decoded
+// by DecodeText, or nullopt when it cannot be read.
+std::optional<std::string> ReadTextFile(const std::string& path) {
   Result<FileSource> file = FileSource::Open(path);
   if (!file.ok()) return std::nullopt;
   std::string content;
@@ -56,7 +125,8 @@
     if (!n.ok()) return std::nullopt;
     // A read of zero bytes is the end of the file; a failed read anywhere discards what was read
     // so far.
-    if (*n == 0) return content;
+    // Decoded only here, as a block may end inside a UTF-16 unit.
+    if (*n == 0) return DecodeText(content);
     content.append(reinterpret_cast<const char*>(buffer), *n);
   }
 }
@@ -73,7 +143,8 @@
     // Joined as text: a std::filesystem::path would take a UTF-8 folder in
     // the ANSI code page on Windows.
     std::string path = settings.config_dir + "/" + kServerFileName;
-    if (std::optional<std::string> content = ReadWholeFile(path);
+    // A file with only a byte-order mark and white space counts as empty.
+    if (std::optional<std::string> content = ReadTextFile(path);
         content && !TrimSpace(*content).empty()) {
       return NormalizeServerURL(*content);
     }
